The motion tests run each animation to its end with a hand-written loop, and the loops disagree about one that never ends. The slide loops give up after 1000 ticks. The opening, folding and closing loops for the main and About windows have no limit, so a step that stopped reporting done would hang the test program instead of failing a test. A slide that hits the limit isn't reported as such either. Every run to the end should follow one rule: stop at 1000 ticks and fail with a clear message. All existing expectations must stay.

Six loops in these tests do the same job: they call a step function again and again until its result reports `done`. One is in the helper `slideAway`, one runs the main window's opening, two are in the About window test, one is in the exit fold test and one is in the restore test. Each has its own bookkeeping for the state and for the tick count or the list of heights. The duplication would be tolerable if the loops agreed, but they do not.

The difference is the limit. `slideAway` and the restore loop both stop when their tick count reaches 1000, and the comment on `slideAway` says why: a slide that never ends must not hang the test. The main window's opening, the About window's opening and the exit fold all use a bare `while (!s.done)`. The About window's closing loop tests only `!shut.done`. None of these four has a way out if `done` never becomes true.

That matters because `done` is part of what is being tested. Suppose a mistake in `mainOpeningStep` makes it return false at 3840. Under the present loop, `s.done` stays false, `ticks` keeps climbing and `EXPECT_EQ(ticks, 32)` is never reached. The whole test program stalls, and no failure message says which animation is at fault. The exit fold is worse, because it also appends to `heights` on every pass, so it uses more and more memory while it hangs.

The capped loops have a quieter weakness. When they stop at 1000, nothing records that the limit was the reason. The restore test compares its tick count with `out.ticks`, so if both directions ran into the limit, that check would compare 1000 with 1000 and pass. The check that `left` equals `home` would probably still fail, but its message would point at a wrong position and not at a slide that never finished.

I therefore want one helper, `runToEnd`, that owns the loop condition, the count and the limit. It takes the state by const reference and a callable that advances that state by one tick. It loops while `state.done` is false and fewer than `MaxTicks` ticks have run, then expects `state.done` to be true, and finally returns the count. A template suits this, because `HeightStep`, `SizeStep` and `SlideStep` have different fields and share only `done`.

The callable changes the caller's own variable instead of returning a new state. That keeps each lambda body almost identical to the loop body it replaces, such as `s = mainOpeningStep(s.height, s.top)`. It also leaves room for the two tests that do more per tick: the exit fold records each height, and the restore test tracks `rightmost`. A helper that collected every state in a vector would cover those cases too, but most of the callers need only the count and the final state, and their assertions would all have to be rewritten.

Another option is to copy the `ticks < 1000` condition into the four open loops. That removes the hang, but it leaves six copies of the rule and still says nothing when the limit is reached. With the helper, the limit has one name and one value, and the failure message is written once. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` forms need a function that returns void, while this one returns the tick count.

Counting must not shift. In the present loops the tick that reports `done` is included, and `runToEnd` increments after each call, so it is included there as well. For the main window starting at height 0 and top 5000, the present loop gives 32 ticks, height 3840 and top 3080. Under `runToEnd` the same calls happen in the same order, so the count is again 32 and the final `s` is the same. All three expectations hold as written.

For the broken case, take the same start with a step that never reports `done`. The present loop never finishes. The new one leaves after 1000 calls, reports that the animation is still running after 1000 ticks, and returns 1000, so the comparison with 32 fails too. The limit is generous for the counts expected around these loops, which are 32 for the main window, 25 each way for the About window and 19 for the exit fold.

The About window test needs a little care, because its closing starts from the height where the opening ended. I keep `s` for the opening and give `shut` its own declaration before the run, initialised from `s.height`, since the lambda has to refer to it. The opening ends at 3000, and `foldShutStep` takes 120 off each tick, so height 120 is left after 24 ticks and the 25th goes to 0 with `done` set. Both counts remain 25.

In the slides, a `SlideStep` can hold the position, the speed and the flag together, so the separate `left`, `speed` and `done` variables are no longer needed. The speed stays a `float` in `SlideStep`, which means no precision is gained or lost between ticks. `slideAway` still returns a `SlideRun` with the same three values, so its callers need no change. In the restore test `rightmost` must still begin at `out.left`, before the first tick, and the home check now reads `s.left`.

No new test case is needed, because the existing ones already pin the counts, the end positions and the drift. What they gain is the expectation inside `runToEnd`, which applies to all six runs. The comment about the limit moves from `slideAway` to the helper, and `slideAway` gets a shorter one about what it returns. The step functions in `motion.h` and `steps.h` are untouched, and the change concerns only how the tests drive them.

@@ -14,6 +14,20 @@
 const double CentredLeft = 4380;    // a 440-px window centred on a 1024-px screen
 // 440 px × 15.
 const double MainWidth = 6600;
+// Far more ticks than any animation here should take.
+const int MaxTicks = 1000;
+
+// Calls tick, which moves state on by one step, until state reports done. Returns the number of
+// ticks, the one that reports done included. An animation that never ends stops at MaxTicks and
+// fails the test instead of hanging it.
+template <typename State, typename Tick>
+int runToEnd(const State& state, Tick tick) {
+    int ticks = 0;
+    for (; !state.done && ticks < MaxTicks; ++ticks)
+        tick();
+    EXPECT_TRUE(state.done) << "still running after " << ticks << " ticks";
+    return ticks;
+}
 
 struct SlideRun {
     int ticks = 0;
@@ -21,18 +35,13 @@
     float speed = 0;
 };
 
-// Steps until slideAwayStep reports done, with a cap of 1000 so a slide that never ends cannot
-// hang the test. The tick that reports done is counted too.
+// Slides the main window away: the ticks taken, and the position and speed it ends with.
 SlideRun slideAway(double left, float speed, double slowing, double screenHeight) {
-    SlideRun run{0, left, speed};
-    for (bool done = false; !done && run.ticks < 1000; ++run.ticks) {
-        const SlideStep s =
-            slideAwayStep(run.left, run.speed, slowing, slideUnit(screenHeight), MainWidth);
-        run.left = s.left;
-        run.speed = s.speed;
-        done = s.done;
-    }
-    return run;
+    SlideStep s{left, speed, false};
+    const int ticks = runToEnd(s, [&] {
+        s = slideAwayStep(s.left, s.speed, slowing, slideUnit(screenHeight), MainWidth);
+    });
+    return {ticks, s.left, s.speed};
 }
 
 }  // namespace
@@ -63,11 +72,7 @@
 // middle.
 TEST(Opening, MainWindowGrowsToExactly3840In32Ticks) {
     HeightStep s{0, 5000, false};
-    int ticks = 0;
-    while (!s.done) {
-        s = mainOpeningStep(s.height, s.top);
-        ++ticks;
-    }
+    const int ticks = runToEnd(s, [&] { s = mainOpeningStep(s.height, s.top); });
     EXPECT_EQ(ticks, 32);
     EXPECT_EQ(s.height, 3840);
     EXPECT_EQ(s.top, 5000 - 1920);
@@ -93,18 +98,13 @@
 // last one, from 120, goes straight to 0.
 TEST(Opening, AboutWindowOpensAndClosesIn25TicksEach) {
     HeightStep s{0, 6000, false};
-    int opening = 0;
-    while (!s.done) {
-        s = aboutOpeningStep(s.height, s.top);
-        ++opening;
-    }
+    const int opening = runToEnd(s, [&] { s = aboutOpeningStep(s.height, s.top); });
     EXPECT_EQ(opening, 25);
     EXPECT_EQ(s.height, 3000);  // not clamped to 2900
     EXPECT_EQ(s.top, 4500);
 
-    int closing = 0;
-    for (SizeStep shut{s.height, false}; !shut.done; ++closing)
-        shut = foldShutStep(shut.size);
+    SizeStep shut{s.height, false};
+    const int closing = runToEnd(shut, [&] { shut = foldShutStep(shut.size); });
     EXPECT_EQ(closing, 25);
 }
 
@@ -127,10 +127,10 @@
 TEST(Exit, FoldTakes19TicksToAThinLineAcrossTheMiddle) {
     HeightStep s{3840, 3000, false};
     std::vector<double> heights;
-    while (!s.done) {
+    runToEnd(s, [&] {
         s = exitFoldStep(s.height, s.top);
         heights.push_back(s.height);
-    }
+    });
     ASSERT_EQ(heights.size(), 19u);
     EXPECT_EQ(heights[0], 3640);
     EXPECT_EQ(heights[1], 3440);
@@ -198,18 +198,14 @@
         for (double start : {CentredLeft, 4387.5, 15.0, -2000.0}) {
             const int home = roundHalfEven(start);
             const SlideRun out = slideAway(start, HideStartSpeed, HideSlowing, screenHeight);
-            double left = out.left, rightmost = left;
-            float speed = out.speed;
-            int ticks = 0;
-            for (bool done = false; !done && ticks < 1000; ++ticks) {
-                const SlideStep s = restoreStep(left, speed, slideUnit(screenHeight), home);
-                left = s.left;
-                speed = s.speed;
-                done = s.done;
-                rightmost = std::max(rightmost, left);
-            }
+            SlideStep s{out.left, out.speed, false};
+            double rightmost = out.left;
+            const int ticks = runToEnd(s, [&] {
+                s = restoreStep(s.left, s.speed, slideUnit(screenHeight), home);
+                rightmost = std::max(rightmost, s.left);
+            });
             EXPECT_EQ(ticks, out.ticks) << screenHeight << " " << start;
-            EXPECT_EQ(left, home) << screenHeight << " " << start;
+            EXPECT_EQ(s.left, home) << screenHeight << " " << start;
             // It passes home to the right by the slide-out's drift before it turns.
             EXPECT_NEAR(rightmost - start, 1.54 * slideUnit(screenHeight), 1e-2);
         }
